In the registration test, a class's full method count is used for nothing but a grand total. A row can therefore claim fewer methods than the class already registers, or two rows can be wrong by opposite amounts, and nothing fails. Please have the test check this count class by class, and state which classes are only partly registered and how many methods they still lack.

Each row of the table carries two method counts, registered and target. The comment above ClassCounts says how they are used: registered must equal the definition's method count, while target only feeds the summed total. So target is never compared with the class its row describes. A sum can hide errors in single rows. If one target is one too high and another one too low, the total is unchanged. If a class gains methods beyond its target and only registered is updated, the target total does not move either.

The host already offers what is needed for a direct comparison. SimClass holds the parsed instance methods in its methods vector, and findClass returns a class by name. For every row I can require that the number of methods does not exceed target. For a class that has some methods but fewer than target, I can record its name and the difference. Comparing these records with a written list turns target into a statement about one class, and it makes the unfinished classes readable in the test itself.

I prefer a separate test to more code in the registration loop, because the question is different: that loop asks whether the plug-in matches the table, while this one asks how far each class is from complete. I record the number of missing methods and not just the name, because a list of names alone would still accept a wrong target on a class that stays partial. Plain strings are enough for the records, and gtest prints them legibly when the lists differ.

Two examples show the effect. VSDataSetXPG has 25 methods and a target of 26, so it yields "VSDataSetXPG lacks 1". If its target became 27 and the target of VSAxisXPG dropped from 66 to 65, the sum would be the same and today's use of target would accept it. With the new comparison, the entries would read "lacks 2" and "lacks 6" instead of 1 and 7, and the test would fail. If VSDataSetXPG grew to 27 methods while its target stayed at 26, the upper bound would fail at that row, and the trace would name the class.

Classes without any methods need care. Some have simply not been started, and others have a target of 0 because they add nothing of their own. Neither group is partly registered, so both stay out of the list, although the upper bound still applies to them. The subtraction is on unsigned values, so it must run only when the count is below target. The list follows table order, which keeps the comparison deterministic. Finishing a partial class will then require removing its entry, which is the reminder I want. The comment above ClassCounts also has to change, since target will no longer feed only the total.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One row per registered class. The registered count must equal the definition's method count,
-// while target only feeds the summed total.
+// One row per registered class. The registered count must equal the definition's method count.
+// No class may register more methods than its target, and a class that registers some but not all
+// of them must be listed with the number it lacks in PartlyRegisteredClassesLackKnownCounts.
 struct ClassCounts {
     const char *name;
     const char *super;
@@ -157,6 +158,32 @@
     EXPECT_EQ(4u, host->findClass("VSXYChartXPG")->properties.size());
 }
 
+// The summed target cannot tell which row is wrong, so each class is held against its own target.
+TEST_F(HostTest, PartlyRegisteredClassesLackKnownCounts) {
+    // In table order. An entry goes away when its class is complete.
+    const std::vector<std::string> expected = {
+        "VSDataSetXPG lacks 1",
+        "VSAxisXPG lacks 7",
+        "VSDrawObjXPG lacks 1",
+        "VSLayerXPG lacks 2",
+        "VSXYChartXPG lacks 70",
+        "VSBarLayerXPG lacks 1",
+    };
+    std::vector<std::string> partial;
+    for (const ClassCounts &row : kExpected) {
+        SCOPED_TRACE(row.name);
+        const SimClass *c = host->findClass(row.name);
+        ASSERT_NE(nullptr, c);
+        const size_t have = c->methods.size();
+        const size_t want = (size_t)row.target;
+        EXPECT_LE(have, want) << "more methods than the complete class";
+        // A class without any methods is either not started or has none of its own.
+        if (have > 0 && have < want)
+            partial.push_back(std::string(row.name) + " lacks " + std::to_string(want - have));
+    }
+    EXPECT_EQ(expected, partial);
+}
+
 TEST_F(HostTest, ConstantsAgreeWithTheEngine) {
     const SimClass *chart = host->findClass("VSBaseChartXPG");
     // Each line ties a host constant to the engine value of the same name, so a change on either
